When a protected list no longer matches its pinned text, the failed test prints both vectors, and GoogleTest cuts a printed container off after 32 elements. An entry further down a long list, such as the one for a Linux home, can therefore be wrong without the printed values showing it, and even in a short list the reader has to find the difference by eye. The failure should name the missing entries, the unexpected ones and the first place where the order breaks. The comparison must stay as exact as it is now, and the report's wording should be tested too.

The tests build each expected list with `linesIn` and compare it with the program's list through a single `EXPECT_EQ` on two `std::vector<std::string>` values. As a check this is sound: vector equality fails on a dropped, added, reordered or misspelt entry. The weakness lies in what it says when it fails.

For two unequal vectors, `EXPECT_EQ` prints the text of each expression, followed by its value. GoogleTest produces a line-by-line difference only for strings, not for containers, and its container printer stops after 32 elements and writes an ellipsis. `linuxPlaces` gives more entries than that for a home, so when the wrong entry comes later, the two printed values can look identical. The source text of the expected side is printed as well, but nothing says which of its lines is at fault.

That matters because of what these lists are for. The comment above the first test says that a dropped or misspelt entry leaves keys or mail without protection and that no other test would notice. A person who sees the failure has to decide whether the program or the pinned text is wrong, and that decision starts with knowing which entry is concerned.

I keep the whole-vector comparison as the deciding condition and change only the report. The new `sameEntries` first tests `list == expected` and returns success exactly when the vectors are equal, which is the condition `EXPECT_EQ` applies today. Everything after that line runs only for a failure and only builds the message, so it cannot make a wrong list pass.

The simplest alternative is to join both vectors into one string and let GoogleTest compare the strings, since it does show a difference for multi-line strings. That would name a misspelt entry, but a moved entry would appear as an unrelated removal and addition, and the reader would have to recognise that the two belong together. Comparing element by element in a loop is worse, because one dropped entry shifts everything after it and produces a failure for each following position.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` around a function that returns an `AssertionResult`. `EXPECT_TRUE` would print the text of the whole call, raw string included, before the useful part. With the predicate-format macro, the message is just what `sameEntries` writes. It receives the text of the first argument, so the report begins with `places.neverTouch` or `systemRoots`, and it leaves the text of the expected argument out.

The report needs two things from each list: the entries that have a counterpart in the other list, and those that do not. `matchEntries` collects both in one pass, and `MatchedEntries` holds them. It takes the other list by value and erases each counterpart once it is used, so repeats are counted. A set would be shorter, but a list that names a folder twice would then seem to have the same contents as one that names it once, and the report would have nothing to say about a real failure.

Doing this in one pass also matters for the order. Suppose the list is `/a`, `/b`, `/a` and `/a`, `/b` is expected. The first `/a` and the `/b` find counterparts, and the last `/a` is unexpected. The shared entries are then `/a`, `/b` on both sides, and no order problem is reported. If I first collected the surplus and then removed it by searching from the front, the wrong `/a` would go, leaving `/b`, `/a` and a misleading complaint about order.

Order is checked among the shared entries only, with `std::mismatch`. Both shared lists contain the same entries with the same repeats, so they have equal length, and the first mismatch gives one entry from each side. If nothing is missing or unexpected, the shared lists are the original lists, and because those are unequal a mismatch must exist. A failure therefore always comes with at least one detail line. I report only the first break, because one moved entry can displace many others.

Take a concrete case: `linuxPlaces` returns `/no/home/.pkii` where the pinned text has `.pki`. Today the failure prints the beginnings of both vectors, and the reader compares them by eye. With the new report it says that `places.neverTouch` differs from the expected list, with `/no/home/.pki` as missing and `/no/home/.pkii` as unexpected. The order line does not appear, because the remaining entries still agree.

For the order case, suppose `/System` and `/Library` change places in `defaultSystemRoots`. Both entries are present on each side, so there is no missing or unexpected line. The report says that `/Library` stands where `/System` is expected. The test fails today as well, but it shows two vectors with identical contents in a slightly different sequence, which is easy to misread.

The report is code of its own, and in a healthy run the list tests never reach it, so a mistake in it would surface only when somebody relies on it. I therefore pin its wording on short made-up lists: equal lists, a dropped entry, an added one, a misspelt one, two entries swapped, a repeat on either side, and all three kinds of difference together. One further test misspells the 90th of 100 entries and expects exactly that entry to be named, since this is the situation the container printer handles badly.

None of those tests depends on the program's lists; they pass literal paths to `sameEntries` directly or through the small helper `reportOf`. The pinned lists keep every entry and their order, and `linesIn` keeps its behaviour. The list tests pass under the same condition as before, so a program that satisfies them now still does.

A few supporting details follow. The file now uses `std::find` and `std::mismatch`, so it needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers rest on them. The opening comment and the one beside `systemRoots` both mention a single `EXPECT_EQ`, which would no longer be true, so both have to describe the new comparison. The copy of `defaultSystemRoots` into strings stays, because that array holds `std::string_view` elements and `sameEntries` takes vectors of strings.

@@ -2,20 +2,30 @@
  * Pins the exact contents and order of the protected lists. It covers the home folders
  * NeverTouch::roots gives for any home, the default system roots, and the home and system lists
  * linuxPlaces builds. Each expected list is text with one relative path per line, joined onto the
- * home or "/" by linesIn. One EXPECT_EQ on the whole vector then catches a dropped, added,
- * reordered or misspelt entry.
+ * home or "/" by linesIn. sameEntries then compares the whole vector, which catches a dropped,
+ * added, reordered or misspelt entry, and its report names the entries concerned. The
+ * ProtectedListsReport tests pin the wording of that report.
  */
 #include "Platform/Linux/Portable/LinuxPlaces.h"
 #include "Safety/NeverTouch.h"
 #include "Util/PathText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orbel {
 namespace {
 
 using Paths = std::vector<std::string>;
+
+/// The entries of one list, told apart by whether another list has them too. Both keep their order.
+struct MatchedEntries {
+    Paths shared;
+    Paths unmatched;
+};
 
 /// Each line of the text as a path in this folder.
 Paths linesIn(const std::string& folder, const char* text) {
@@ -29,12 +39,52 @@
     return paths;
 }
 
+/// Matches each entry of `list` with one of `other`. Repeats count: an entry that stands twice in `list`
+/// and once in `other` is shared the first time and unmatched the second.
+MatchedEntries matchEntries(const Paths& list, Paths other) {
+    MatchedEntries matched;
+    for (const std::string& entry : list) {
+        const auto counterpart = std::find(other.begin(), other.end(), entry);
+        if (counterpart == other.end()) {
+            matched.unmatched.push_back(entry);
+        } else {
+            matched.shared.push_back(entry);
+            other.erase(counterpart);
+        }
+    }
+    return matched;
+}
+
+/// For EXPECT_PRED_FORMAT2: succeeds only when the lists are equal, order included. Otherwise it names what
+/// is missing, what is unexpected, and where the order of the shared entries first breaks. EXPECT_EQ would
+/// print only the first 32 elements of each list, fewer than linuxPlaces gives for a home.
+testing::AssertionResult sameEntries(const char* listText, const char* /*expectedText*/, const Paths& list,
+                                     const Paths& expected) {
+    if (list == expected)
+        return testing::AssertionSuccess();
+
+    const MatchedEntries wanted = matchEntries(expected, list);
+    const MatchedEntries present = matchEntries(list, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << listText << " differs from the expected list";
+    for (const std::string& entry : wanted.unmatched)
+        result << "\n  missing: " << entry;
+    for (const std::string& entry : present.unmatched)
+        result << "\n  unexpected: " << entry;
+
+    const auto [wantedEntry, presentEntry] = std::mismatch(wanted.shared.begin(), wanted.shared.end(),
+                                                           present.shared.begin(), present.shared.end());
+    if (wantedEntry != wanted.shared.end() && presentEntry != present.shared.end())
+        result << "\n  out of order: " << *presentEntry << " stands where " << *wantedEntry << " is expected";
+    return result;
+}
+
 // An entry that is dropped or misspelt leaves keys or mail without protection, and no other test would
 // notice. The lists stand here a second time on purpose.
 
 TEST(ProtectedLists, OfEveryPlatformAreComplete) {
     // The home need not exist: the roots come out as text joined onto whatever home is given.
-    EXPECT_EQ(NeverTouch::roots("/no/home"), linesIn("/no/home", R"(
+    EXPECT_PRED_FORMAT2(sameEntries, NeverTouch::roots("/no/home"), linesIn("/no/home", R"(
 .claude/projects
 .ssh
 .gnupg
@@ -59,16 +109,17 @@
 Library/Application Support/BraveSoftware
 Library/Application Support/Microsoft Edge
 )"));
-    // Copied into strings so the whole list compares with one EXPECT_EQ.
+    // Copied into strings, since sameEntries compares vectors of them.
     const Paths systemRoots(NeverTouch::defaultSystemRoots.begin(), NeverTouch::defaultSystemRoots.end());
     // This list has 9 entries, the count SafetyPolicyTests expects from systemRoots.
-    EXPECT_EQ(systemRoots, linesIn("/", "System\nLibrary\nprivate\nusr\nopt\ncores\nbin\nsbin\nVolumes\n"));
+    EXPECT_PRED_FORMAT2(sameEntries, systemRoots,
+                        linesIn("/", "System\nLibrary\nprivate\nusr\nopt\ncores\nbin\nsbin\nVolumes\n"));
 }
 
 TEST(ProtectedLists, OfLinuxAreComplete) {
     // neverTouch holds paths below the given home, and systemRoots holds paths below "/".
     const auto places = platform::linuxPlaces("/no/home", {});
-    EXPECT_EQ(places.neverTouch, linesIn("/no/home", R"(
+    EXPECT_PRED_FORMAT2(sameEntries, places.neverTouch, linesIn("/no/home", R"(
 .password-store
 .pki
 .netrc
@@ -166,7 +217,7 @@
 .local/share/Ostrevo Orbel
 )"));
     // Only chosen folders below var appear, not var itself.
-    EXPECT_EQ(places.systemRoots, linesIn("/", R"(
+    EXPECT_PRED_FORMAT2(sameEntries, places.systemRoots, linesIn("/", R"(
 etc
 boot
 dev
@@ -195,5 +246,58 @@
 )"));
 }
 
+// The tests above reach the report only when a list is wrong, so its wording is pinned here on made-up lists.
+
+/// What sameEntries says about a list that goes by the name "list".
+std::string reportOf(const Paths& list, const Paths& expected) {
+    return sameEntries("list", "expected", list, expected).message();
+}
+
+TEST(ProtectedListsReport, IsEmptyForEqualLists) {
+    const Paths list{"/a", "/b", "/b"};
+    EXPECT_TRUE(sameEntries("list", "expected", list, list));
+    EXPECT_EQ(reportOf(list, list), "");
+}
+
+TEST(ProtectedListsReport, NamesDroppedAddedAndMisspeltEntries) {
+    EXPECT_FALSE(sameEntries("list", "expected", {"/a", "/c"}, {"/a", "/b", "/c"}));
+    EXPECT_EQ(reportOf({"/a", "/c"}, {"/a", "/b", "/c"}),
+              "list differs from the expected list\n  missing: /b");
+    EXPECT_EQ(reportOf({"/a", "/b", "/c"}, {"/a", "/c"}),
+              "list differs from the expected list\n  unexpected: /b");
+    EXPECT_EQ(reportOf({"/a", "/bb", "/c"}, {"/a", "/b", "/c"}),
+              "list differs from the expected list\n  missing: /b\n  unexpected: /bb");
+}
+
+TEST(ProtectedListsReport, NamesWhereTheOrderBreaks) {
+    EXPECT_FALSE(sameEntries("list", "expected", {"/b", "/a", "/c"}, {"/a", "/b", "/c"}));
+    EXPECT_EQ(reportOf({"/b", "/a", "/c"}, {"/a", "/b", "/c"}),
+              "list differs from the expected list\n  out of order: /b stands where /a is expected");
+}
+
+TEST(ProtectedListsReport, CountsRepeatedEntries) {
+    // The repeat alone is reported: the entries that have a counterpart are still in order.
+    EXPECT_EQ(reportOf({"/a", "/b", "/a"}, {"/a", "/b"}),
+              "list differs from the expected list\n  unexpected: /a");
+    EXPECT_EQ(reportOf({"/a", "/b"}, {"/a", "/b", "/a"}),
+              "list differs from the expected list\n  missing: /a");
+}
+
+TEST(ProtectedListsReport, NamesAllKindsOfDifferenceTogether) {
+    EXPECT_EQ(reportOf({"/c", "/a", "/x"}, {"/a", "/b", "/c"}),
+              "list differs from the expected list\n  missing: /b\n  unexpected: /x\n"
+              "  out of order: /c stands where /a is expected");
+}
+
+TEST(ProtectedListsReport, NamesAnEntryFarDownALongList) {
+    Paths expected;
+    for (int number = 1; number <= 100; ++number)
+        expected.push_back("/" + std::to_string(number));
+    Paths list = expected;
+    list[89] = "/misspelt";
+    EXPECT_EQ(reportOf(list, expected),
+              "list differs from the expected list\n  missing: /90\n  unexpected: /misspelt");
+}
+
 } // namespace
 } // namespace orbel
